The KGS model tests never check the response against the aquifer's own symmetry. In a confined aquifer, turning the screen and the piezometer upside down about the middle must leave the head unchanged, with or without a skin. In an unconfined aquifer, the screen nearer the water table must lose its head faster. Please cover both, so that an error in how screen position enters the series is noticed without new reference data.

Model wraps a solution and a SlugTestWell, and nothing in it relates one screen position to another. SlugTestWell starts with b = 10, dTop = 2 and dBottom = 3, so a test that leaves those fields alone always looks at a screen in the upper part of the aquifer. The checks around kSameForm compare two forms of the same transform, but they do so for the skin, not for depth. Depth has an equally exact identity that needs no table: a confined aquifer is closed at the top and at the base, so a configuration and its mirror image about mid-depth have the same head.

I give Model a small TurnOver method that replaces the screen by its mirror image. With the default well, the screen from 2 to 3 becomes one from 7 to 8, because the new top is b - dBottom and the new bottom is b - dTop. The old top has to be used before it is overwritten, hence the local dTop. LoadInto copies the screen into the solution, so TurnOver only has an effect if it runs before Load, and its comment says so. The piezometer depth is an argument of Observe, so the test mirrors it itself: 4 in one model, b - 4 = 6 in the other. A depth of 4 also keeps the piezometer away from the screen's centre at 2.5.

The alternative is more reference rows for deep screens. They would need another high-precision inversion and would only test the model to the accuracy of the inversion. The mirror comparison gives both models the same inversion error, so what remains should be rounding, probably well within kSameForm. I use that constant in the same relative-plus-absolute form, so a small head at the piezometer does not demand an unreasonable number of digits. Both confined codes run, at the test well and at r = 1, with a skin ten times less permeable than the formation. The plain code ignores the skin values, so a single Load call serves both.

Symmetry alone has a blind spot: a model that counted every depth from the base instead of the top would still pass the confined comparison. The unconfined case closes that gap, because there the two ends differ. The screen from 2 to 3 lies near the water table and drains faster than the one from 7 to 8 above the closed base, so at t = 50 the lower screen must keep the higher head.

For that inequality I estimate the gap from image sources at roughly 0.01 of H0 or a little more. A margin of 1e-3 therefore stays far above rounding without pinning a value I have not derived exactly. On a failure, the confined checks print the code in hexadecimal together with r and t, which is enough to identify the case. No existing check changes, and Model behaves as before for any test that does not call TurnOver.

@@ -31,6 +31,13 @@
   CSolHyder1994 sol;
   SlugTestWell well;
   explicit Model(std::uint32_t nCode, int nOption = 1) : sol(nCode) { sol.SetSelectedOption(nOption); }
+
+  // The screen's mirror image about the middle of the aquifer; to be called before Load.
+  void TurnOver() {
+    const double dTop = well.b - well.dBottom;
+    well.dBottom = well.b - well.dTop;
+    well.dTop = dTop;
+  }
 
   // Kr, Ss, Kz/Kr and the skin zone's (ignored without skin).
   void Load(double Kr, double Ss, double kz, double KrSkin = 1.0, double SsSkin = 1.0, double kzSkin = 1.0) {
@@ -126,6 +133,33 @@
 // weights (up to 1e6 in size) carry that to a few 1e-10 of H0.
 constexpr double kSameForm = 1e-9;
 
+// A confined aquifer is closed above and below alike: the head is the same for a screen and a
+// piezometer as for their mirror images. The water table of an unconfined one tells them
+// apart: the screen nearer to it loses its head faster.
+TEST(KgsModel, OnlyAWaterTableTellsAScreenFromItsMirrorImage) {
+  for (const std::uint32_t nCode : {kCodeHyder1994Confined, kCodeHyder1994ConfinedSkin}) {
+    for (const double r : {0.0, 1.0}) {
+      Model upper(nCode), lower(nCode);
+      lower.TurnOver();
+      for (Model* p : {&upper, &lower}) {
+        p->Load(1e-4, 1e-5, 0.3, 1e-5, 1e-5, 0.3);
+        p->sol.m_dSkinRadius = 3.0 * p->well.rw;
+        if (r > 0.0) p->Observe(r, p == &upper ? 4.0 : p->well.b - 4.0);
+      }
+      for (const double t : {0.5, 5.0, 50.0}) {
+        const double h = upper.sol.DimensionlessDrawdown(t);
+        EXPECT_NEAR(lower.sol.DimensionlessDrawdown(t), h, kSameForm * (std::fabs(h) + 1.0))
+            << std::hex << nCode << std::dec << " r " << r << " t " << t;
+      }
+    }
+  }
+  Model upper(kCodeHyder1994Unconfined), lower(kCodeHyder1994Unconfined);
+  lower.TurnOver();
+  upper.Load(1e-4, 1e-5, 0.3);
+  lower.Load(1e-4, 1e-5, 0.3);
+  EXPECT_GT(lower.sol.DimensionlessDrawdown(50.0), upper.sol.DimensionlessDrawdown(50.0) + 1e-3);
+}
+
 // A skin whose radius is the well's has no thickness: whatever it conducts and stores,
 // the head is the formation's alone (the pair of the zones reduces through the Wronskian).
 TEST(KgsModel, ASkinOfNoThicknessChangesNothingEvenWhenItConductsFarBetter) {
